Several rules in the song reader are written out more than once, and the copies have drifted. Assigning one song to another keeps the old song's warning position, open-chorus position and line count, although a copy is meant to start without any walk state. A new output does not reset the warning position or line count either. Construction empties its metadata collector field by field before a second walk, and both data value lookups spell out the same search. Please state each of these rules once, and leave gathered metadata and lookup results as they are.

The common cause is that this code has no single description of what a walk leaves behind. Assignment, CopyFrom, the restart inside Gather and Output each reset their own selection of members. ForgetGathered covers the capo, the last directive, the current key, the used chords, the song's chords and the data values. CopyFrom clears the placeholder chord, the used chords, the recall, the place and its flag, and leaves the song's chords to operator=.

The lists disagree about three members: mWarnAt, mOpenChorusAt and mPlaceCount. The first two are positions in the text, and the third holds a text pointer with the lines counted so far in that text. CopyFrom touches none of them, and Output resets only mOpenChorusAt. A copy-constructed song is fine, because its members start at their defaults. An assigned song is not, because it still holds whatever its previous walk wrote there.

Take a target song whose last walk leaves mOpenChorusAt at 120 and mPlaceCount.line at 7. After assignment under the present lines both values are still there, next to the other song's text. The next Output sets mOpenChorusAt to kNoPlace, but mPlaceCount still says line 7 and still points at the old text. With the new lines the assignment itself leaves kNoPlace, line 1 and a null text pointer.

Whether that stale count ever produces a wrong line number depends on PlaceOf, which probably compares the stored text pointer with the text in use. That comparison would help only while the addresses differ, and a later text may be allocated where an earlier one was. I still have to check this, but the reset is right either way. A count belongs to one text, so a new walk has no use for an older one.

I make ForgetGathered the complete reset. It already exists as a private member, it already has the job of letting a walk start again, and its declaration needs no change. A second reset function would need a declaration in the header, and I want to leave the header alone. Its wider job does need a new comment, one that says it keeps the visitor and the text.

Order matters inside that function. The used chords may point into the song's own chord map, and probably at the placeholder chord as well. Today operator= carries a comment about clearing the set before the map, while ForgetGathered follows the same order without saying why. I put the comment in ForgetGathered and clear the set first, then the placeholder, then the map. After that operator= needs only its self-assignment check and the call to CopyFrom.

CopyFrom then begins with ForgetGathered and copies afterwards. This order is essential, because the reset also sets the capo to 0, the current key to -1 and the data values to none. All three are assigned from the other song further down, so a copy still carries them. The song's own chords are not copied, as before, and a copy has none until it is walked. The copying of mOutput stays as it is, since a cleared mHasPlace already keeps ContinueOutput from resuming.

Output cannot call ForgetGathered. It would drop the data values and chords collected at construction, and the page footer reads the song's data values while pages are laid out. A footer on the first page may need a value that the walk has not reached yet. Output therefore keeps its own short list, and I only complete it with mWarnAt and mPlaceCount next to mOpenChorusAt. The line count starts again once the text has been loaded, which is the moment at which it can become wrong.

Gather has a related problem with its detector. It tries a walk over the raw bytes first, and when that walk is undecided it empties title, subtitle, artists, copyright and keys one by one before walking the decoded text. Any field added to the detector later would have to be remembered in that list. I hold the detector in a std::optional instead and construct a new one for the second walk. A small lambda pairs that with ForgetGathered, so the song and its visitor always start over together.

The lambda also assigns mOutput from the result of emplace, so the visitor pointer always names the live detector. When debug output is on or the text is given, the byte walk is skipped and the first detector is replaced without having been used. That costs one more small construction, because the detector borrows the settings instead of copying them. I prefer this to a condition that would only avoid it.

The rest of Gather becomes a switch over TBytesWalk. NoText is the starting value and remains when no bytes can be read. Done decodes only when the text is to be kept, and Undecided begins the walk again and scans the decoded text. For a given text the TSongBytes record is copied into the local one. That copies a pointer and a few numbers, not the text, and the constructor's buffer outlives the call, so the decoding no longer has to choose between two sources.

As an example, suppose the byte walk has already reported a title "Draft" when it ends as Undecided. Today title.clear() removes it, and the decoded walk fills in whatever the text says. With the new lines the detector holding "Draft" is destroyed, and the new one starts with an empty title. The result is the same, but it no longer depends on a list of fields. The final moves into mTitle, mSubtitle, mKeys, mArtists and mCopyright only change from a dot to an arrow.

The two DataValue functions differ only in where the shared values come from, yet each spells out both searches. I move the search into ValueIn and the rule for the song's own key into OwnValue. For the key " Year " and a song that stores "1999" under "year", both functions return "1999" before and after. When the song has no such value, the settings are searched for " Year " exactly as given. That asymmetry is documented in the header, so I keep it and say so in a comment.

The overload that reads the process's settings must still take the lock before it touches the shared map. ValueIn returns a copy of the string, and that copy is made while the lock is held, so the result remains valid afterwards. A value found in the song returns before the lock is taken, as it does today. OwnValue accepts a null table, so a song without data values still does no trimming or lowering.

A test should assign over a song that was walked with an unclosed chorus and then output it with a visitor that records WarningPlace, expecting the same places as from a freshly constructed song. Another should assign over a song with its own {define} and expect SongChords to be empty until the next walk, while the capo and data values match the source. For Gather, constructing the same file with debugOutputErrors off and on should give equal titles, artists and keys. The data value tests need a mixed-case key with spaces, once found in the song and once only in the settings.

@@ -11,6 +11,31 @@
 #include "song/SongOutput.h"
 #include "song/TextUtil.h"
 #include "song/TitleAndKeyDetector.h"
+
+namespace {
+
+using TValueTable = std::map<std::wstring, std::wstring>;
+
+// A copy of the value the table holds under exactly this key, else none.
+std::optional<std::wstring> ValueIn(const TValueTable& values, const std::wstring& key)
+{
+    const auto found = values.find(key);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The song's own value for the key. A song keeps its keys trimmed and in
+// lower case, so the key is brought into that form first; the settings are
+// searched for the key as given. The table is null for a song without values.
+std::optional<std::wstring> OwnValue(const TValueTable* own, const std::wstring& key)
+{
+    if (!own)
+        return std::nullopt;
+    return ValueIn(*own, SongText::Lower(SongText::Trim(key)));
+}
+
+} // namespace
 
 TSongFile::TSongFile(TPath path) : TSongFile(std::move(path), TSingleton<TCXPrefs>::Instance().Snapshot()) {}
 
@@ -48,12 +73,8 @@
 
 TSongFile& TSongFile::operator=(const TSongFile& other)
 {
-    if (this != &other) {
-        // Clear the set before the map its pointers may lead into goes.
-        mUsedChords.clear();
-        mSongChords.reset();
+    if (this != &other)
         CopyFrom(other);
-    }
     return *this;
 }
 
@@ -61,6 +82,11 @@
 
 void TSongFile::CopyFrom(const TSongFile& other)
 {
+    // Nothing of an earlier walk of this object may stay beside the other
+    // song's text. First, since the capo, the current key and the data values
+    // it drops are copied below.
+    ForgetGathered();
+
     mTitle = other.mTitle;
     mSubtitle = other.mSubtitle;
     mArtists = other.mArtists;
@@ -75,19 +101,13 @@
     mPrintUnusedGrids = other.mPrintUnusedGrids;
     mUkulele = other.mUkulele;
     mScrollSpeed = other.mScrollSpeed;
-    mLastDirective = nullptr;
-    mPlaceholderChord.reset();
     mKeys = other.mKeys;
     mCurrentKey = other.mCurrentKey;
-    mUsedChords.clear();
     mDataValues = other.mDataValues ? std::make_unique<std::map<std::wstring, std::wstring>>(*other.mDataValues)
                                     : nullptr;
     mText = other.mText;
     mTextGiven = other.mTextGiven;
     mTextFresh = false;
-    mRecall.reset();
-    mPlace = 0;
-    mHasPlace = false;
     mTextLength = other.mTextLength;
     mHasStrayControls = other.mHasStrayControls;
     mFileStatus = other.mFileStatus;
@@ -101,35 +121,42 @@
     mPrintUnusedGrids = prefs.printUnusedGrids;
     mUkulele = prefs.ukuleleMode;
 
-    // The detector lives only for this walk, within the caller's settings.
-    TitleAndKeyDetector detector(prefs, TSongOutput::TBorrowedPrefs{});
-    mOutput = &detector;
+    // A detector lives only for one walk, within the caller's settings. A
+    // walk that starts over gets a new one, so that nothing the first one
+    // gathered can stay.
+    std::optional<TitleAndKeyDetector> detector;
+    const auto beginWalk = [&] {
+        ForgetGathered();
+        mOutput = &detector.emplace(prefs, TSongOutput::TBorrowedPrefs{});
+    };
+    beginWalk();
+
     const bool keep = listed && listed->keepText;
     TSongReadScope scope;
     TSongBytes bytes;
-    if (given || ReadFileBytes(prefs.songEncoding == L"UTF-8", bytes, listed)) {
-        // The detector sees neither chords nor lines, and without debug
-        // output no warning either: most files need not even be decoded. A
-        // given text is decoded all the same, to be kept.
-        const TBytesWalk walk =
-            prefs.debugOutputErrors || given ? TBytesWalk::Undecided : ScanBytes(bytes);
-        if (walk == TBytesWalk::Done && keep)
+    if (given)
+        bytes = *given;
+    // The detector sees neither chords nor lines, and without debug output no
+    // warning either: most files need not even be decoded. A given text is
+    // decoded all the same, to be kept.
+    TBytesWalk walk = TBytesWalk::NoText;
+    if (given || ReadFileBytes(prefs.songEncoding == L"UTF-8", bytes, listed))
+        walk = prefs.debugOutputErrors || given ? TBytesWalk::Undecided : ScanBytes(bytes);
+    switch (walk) {
+    case TBytesWalk::Done:
+        if (keep)
             DecodeText(bytes);
-        if (walk == TBytesWalk::Undecided) {
-            ForgetGathered();
-            detector.title.clear();
-            detector.subtitle.clear();
-            detector.artists.clear();
-            detector.copyright.clear();
-            detector.keys.clear();
-            if (DecodeText(given ? *given : bytes)) {
-                mCurrentKey = -1;
-                mPlace = 0;
-                mHasPlace = true;
-                if (WarnStrayControls() == kOutputContinue)
-                    Scan(false, false);
-            }
-        }
+        break;
+    case TBytesWalk::NoText:
+        break;
+    case TBytesWalk::Undecided:
+        beginWalk();
+        if (!DecodeText(bytes))
+            break;
+        mHasPlace = true;
+        if (WarnStrayControls() == kOutputContinue)
+            Scan(false, false);
+        break;
     }
     // The detector dies here; a ContinueOutput before the next Output must
     // not reach it.
@@ -141,11 +168,11 @@
     mRecall.reset();
     mPlaceholderChord.reset();
 
-    mTitle = std::move(detector.title);
-    mSubtitle = std::move(detector.subtitle);
-    mKeys = std::move(detector.keys);
-    mArtists = std::move(detector.artists);
-    mCopyright = std::move(detector.copyright);
+    mTitle = std::move(detector->title);
+    mSubtitle = std::move(detector->subtitle);
+    mKeys = std::move(detector->keys);
+    mArtists = std::move(detector->artists);
+    mCopyright = std::move(detector->copyright);
     mTransposition = prefs.transpose;
     if (keep)
         mTextFresh = HasText();
@@ -153,15 +180,27 @@
         ReleaseText();
 }
 
-// What a walk of the construction gathered, so that it can start again.
+// Drops everything a walk leaves in the song, so that the next one starts from
+// nothing: what it gathered, how far it got and where it last warned. The
+// visitor and the text stay.
 void TSongFile::ForgetGathered()
 {
+    // Clear the set before the chords its pointers may lead to go.
+    mUsedChords.clear();
+    mPlaceholderChord.reset();
+    mSongChords.reset();
+    mDataValues.reset();
     mCapo = 0;
     mLastDirective = nullptr;
     mCurrentKey = -1;
-    mUsedChords.clear();
-    mSongChords.reset();
-    mDataValues.reset();
+
+    mRecall.reset();
+    mPlace = 0;
+    mHasPlace = false;
+
+    mWarnAt = kNoPlace;
+    mOpenChorusAt = kNoPlace;
+    mPlaceCount = TPlaceCount{};
 }
 
 const std::map<std::wstring, std::wstring>& TSongFile::DataValues() const
@@ -186,7 +225,12 @@
     mOutput = &output;
     mCurrentKey = -1;
     mRecall.reset();
+    // Not ForgetGathered: the data values and chords gathered at construction
+    // are needed from the first page on. But the places of warnings belong to
+    // one walk, and the lines are counted anew in the text just loaded.
+    mWarnAt = kNoPlace;
     mOpenChorusAt = kNoPlace;
+    mPlaceCount = TPlaceCount{};
     if (const int result = WarnStrayControls(); result != kOutputContinue)
         return result;
     return Scan(false, false);
@@ -204,30 +248,19 @@
 
 std::optional<std::wstring> TSongFile::DataValue(const std::wstring& key, const TCXPrefValues& prefs) const
 {
-    if (mDataValues) {
-        const auto own = mDataValues->find(SongText::Lower(SongText::Trim(key)));
-        if (own != mDataValues->end())
-            return own->second;
-    }
-    const auto shared = prefs.dataValues.find(key);
-    if (shared != prefs.dataValues.end())
-        return shared->second;
-    return std::nullopt;
+    if (auto own = OwnValue(mDataValues.get(), key))
+        return own;
+    return ValueIn(prefs.dataValues, key);
 }
 
 std::optional<std::wstring> TSongFile::DataValue(const std::wstring& key) const
 {
-    if (mDataValues) {
-        const auto own = mDataValues->find(SongText::Lower(SongText::Trim(key)));
-        if (own != mDataValues->end())
-            return own->second;
-    }
+    if (auto own = OwnValue(mDataValues.get(), key))
+        return own;
+    // The value is copied while the lock is held.
     const TCXPrefs& prefs = TSingleton<TCXPrefs>::Instance();
     const auto lock = prefs.Lock();
-    const auto shared = prefs.dataValues.find(key);
-    if (shared != prefs.dataValues.end())
-        return shared->second;
-    return std::nullopt;
+    return ValueIn(prefs.dataValues, key);
 }
 
 std::optional<std::wstring> TSongFile::FooterFormat(const TCXPrefValues& prefs) const
